The overdue-list benchmark times the window at login, its raw first page and the raw count of the overdue loans. It does not time what an operator waits for after going to the end of the list. That step learns the count and reads the last loans in due-date order, so its cost probably grows with the library, and nothing here would show a regression in it. Please measure that step on both sizes and both engines, apart from the login's cost. Add the raw statement for the list's last page and print its plan with the others.

The opening comment describes this benchmark as the login's view of the overdue list: the window is made, shown and painted with its first rows, beside its raw statement. It also says that the loans are counted only when the list is scrolled to its end. The count is therefore a deferred cost, and the benchmark covers it only through raw statements, RawCountLoans and RawCountThroughTheJoin. No case has the window itself go to its end.

That leaves two things unmeasured. The first is the window's own share of the step: LazyQuery learns the count, the grid grows to it, and the last rows are painted. The second is the read of the last rows. kFirstPage ends in "offset 0", the cheapest place in the order, whereas a page at the far end makes the engine pass over every overdue loan before it. A plan that suits the first page can suit the last one badly.

I want a window case that starts where the login case stops. OverdueListToItsEnd makes the window, shows it and paints its first rows with the timer paused. It then times only the move to the last record, the scroll of the grid and the second paint. Timing the whole life of the window would be shorter to write, but it would mix the login's cost into the figure, and OverdueListAtLogin already reports that cost.

The move itself is last() on AdoqDest. LazyQuery documents that going to the last record is one of the things that learn the count, so this call is the natural trigger. I do not want to call recordCount() before it, because that would take the count outside the timed part. The case therefore reads recordCount() only after the timer is paused again, when the answer is already known.

I also call scrollToBottom() on DBGrid1 before painting. The grid probably follows the cursor of its dataset by itself, but I would have to check the table model to be sure. If it did not, the second render would paint the first rows again and the case would miss the read it exists for. When the grid is already at the bottom, the extra call costs next to nothing. DBGrid1 is a QTableView that the window's header only forward-declares, so the QTableView include is needed.

The destruction of the window needs care. A window on the stack of the loop body would be destroyed after the last ResumeTiming(), and so inside the measured time. Against a step made of a count and a page that might be small, but it is no part of the step. I hold the window in a unique_ptr and reset it while the timer is paused, and I resume last, because the benchmark library expects a running timer when an iteration ends.

The counters should describe this step alone. statementsRun() counts from the making of the query, so I take its value after the first paint and report the difference. If opening has run one statement and the total after the end is three, the case reports two. I add a held counter from fetchedCount() beside rows. If the list ever began to read all the loans between its first rows and its last, held would climb towards rows, or towards the resident limit in a long list, and the reason for a slower time would be plain.

On the raw side I need the last page as SQL. The select, the filter and the order must match the first page exactly, or the two figures cannot be compared. I therefore split the present kFirstPage into kPage, which ends just before the offset, and the offset itself. kFirstPage becomes kPage followed by 0. With kPageRows at 100 the result is the same text as today, ending in "order by ReturnDate, Id limit 100 offset 0", so RawFirstPage goes on measuring the same statement.

The offset depends on the data, so lastPage() asks the open database for the overdue count through kCountLoans and subtracts the page. With 40,000 overdue loans it gives "limit 100 offset 39900", which is the last hundred rows. With 40 overdue loans the subtraction gives -60, and std::max turns that into 0, so the statement is the first page again and holds the whole list. Today neither input leads to any statement but the one at offset 0.

I considered passing the offset as a bound value. That would mean widening rawRead, which takes only the SQL, and binding a second type on the SQLite side. The first page already carries its limit and offset as literals, so writing the number into the text keeps the two pages alike and leaves rawRead alone. The number comes from toInt() on a count, so nothing from outside reaches the statement.

RawLastPage builds its statement once, before its loop. The count taken there is setup, since RawCountLoans reports that cost separately. Someone reading the results can add RawCountLoans and RawLastPage and set the sum beside OverdueListToItsEnd. This comparison is a guide and no exact twin: LazyQuery reads by chunks whose size is its own affair, so the window may read more than a hundred rows around the end.

The plan of the last page belongs with the plans already printed, directly after the first page, because the interesting question is whether the engine changes its way at a deep offset. plannedStatements() gets one more entry and its comment names both pages. Building the list now costs one extra count, but printPlansOnce builds it once per size and engine, outside any timed loop. The new window case calls printPlansOnce as well, so a run filtered to that case alone still prints the plans.

The stated goal, flat from one size to the other, must not be read as covering the new case. An exact count and a deep offset both depend on how many loans are overdue, and ten times the loans probably means about ten times the work. The opening comment therefore says that the step to the end grows with the list and has no goal of its own. It names the raw count and the raw last page as the measure of the database's share.

These are measurements with no pass or fail, so the sanity checks are the counters. The rows of OverdueListToItsEnd should equal the rows of OverdueListAtLogin for the same size and engine, and its statements should be a small number that does not change between the sizes. Both new cases are registered through onBothEngines with bothSizes, after the existing ones, so the present cases keep their names and their order.

@@ -6,9 +6,13 @@
 // window adds to it is the window: made, laid out and painted). Goal: flat from one size to the
 // other (at most 1.3x), as its raw statement. Beside them, what the count costs when it comes:
 // the overdue loans counted alone (the list's count, through the index on state and due date)
-// and through the join. Printed once per size and engine, to stderr: the plans of the list's
-// first page and both counts, and of the program's other statements that pick loans by state
-// (and due date), which share the index (the server's with `explain analyze`, run, but for the
+// and through the join. And what the end of the list costs when it is asked for: the window, its
+// first rows painted already, taken to its last loan and painted there (the count learnt, the
+// last loans read), beside the raw last page of the same order. This step grows with the list
+// and has no goal of its own: the raw count and the raw last page tell the database's share of
+// it. Printed once per size and engine, to stderr: the plans of the list's first and last pages
+// and both counts, and of the program's other statements that pick loans by state (and due
+// date), which share the index (the server's with `explain analyze`, run, but for the
 // clearing's delete). On the server read real time.
 #include "AppLoad.h"
 #include "RawPq.h"
@@ -23,9 +27,12 @@
 
 #include <QPixmap>
 #include <QSet>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,8 +42,11 @@
 Engine g_engine = Engine::File; // the engine of the running case
 
 const QString kOverdue = QStringLiteral(" where State='未还' and ReturnDate<?");
-const QString kFirstPage = QStringLiteral("select * from QryBorrow") + kOverdue +
-                           QStringLiteral(" order by ReturnDate, Id limit 100 offset 0");
+constexpr int kPageRows = 100;
+/// A page of the list in its order, up to the offset it starts from.
+const QString kPage = QStringLiteral("select * from QryBorrow") + kOverdue +
+                      QStringLiteral(" order by ReturnDate, Id limit %1 offset ").arg(kPageRows);
+const QString kFirstPage = kPage + QString::number(0);
 const QString kCountLoans = QStringLiteral("select count(*) from Borrowinfo") + kOverdue;
 const QString kCountJoined =
     QStringLiteral("select count(*) from (select * from QryBorrow") + kOverdue + QStringLiteral(") q");
@@ -48,6 +58,14 @@
 }
 
 QVariantList dueBefore() { return {ProgramSession().businessDate}; }
+
+/// The last page of the list on the open database (the first one when the list is no longer than
+/// a page); the overdue loans are counted to find where it starts.
+QString lastPage()
+{
+    const int overdue = DMData->ADOConnection1.scalar(kCountLoans, dueBefore()).toInt();
+    return kPage + QString::number(std::max(0, overdue - kPageRows));
+}
 
 struct PlannedStatement {
     QString sql;
@@ -55,15 +73,16 @@
     bool run = true; // explain analyze on the server (false: a delete, only explained)
 };
 
-/// The statements that pick loans by state and due date, or by state alone: the list's page and
-/// counts, the overdue report (due before the date and due on it), the day's returns, the
-/// clearing of returned loans, the finders of copies with their due dates and of lent copies,
-/// and the reservations' list. The periodicals' twins differ only by their tables.
+/// The statements that pick loans by state and due date, or by state alone: the list's first and
+/// last pages and its counts, the overdue report (due before the date and due on it), the day's
+/// returns, the clearing of returned loans, the finders of copies with their due dates and of
+/// lent copies, and the reservations' list. The periodicals' twins differ only by their tables.
 std::vector<PlannedStatement> plannedStatements()
 {
     const QDate day = ProgramSession().businessDate;
     return {
         {kFirstPage, dueBefore()},
+        {lastPage(), dueBefore()},
         {kCountLoans, dueBefore()},
         {kCountJoined, dueBefore()},
         {QStringLiteral("select * from QryBorrow where State='未还' and ReturnDate<?"), {day}},
@@ -125,6 +144,41 @@
     state.counters["statements"] = statements;
 }
 
+/// The list taken to its end, its window made and its first rows painted before (untimed): the
+/// cursor goes to the last loan, which learns the count, and the last rows are read and painted.
+/// The statements counted are those of this step; held, beside rows, tells whether the loans
+/// between the first rows and the last were read on the way.
+void OverdueListToItsEnd(benchmark::State &state)
+{
+    useDatabase(state);
+    printPlansOnce(state);
+    QPixmap canvas(480, 300);
+    int rows = 0, held = 0, statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TFrmBookExceedList>(DMData->ADOConnection1);
+        list->resize(canvas.size());
+        list->show();
+        list->render(&canvas);
+        qj::db::LazyQuery &loans = *list->AdoqDest;
+        const int before = loans.statementsRun();
+        state.ResumeTiming();
+        loans.last();
+        list->DBGrid1->scrollToBottom();
+        list->render(&canvas);
+        state.PauseTiming();
+        statements = loans.statementsRun() - before;
+        rows = loans.recordCount();
+        held = loans.fetchedCount();
+        list->close();
+        list.reset(); // destroyed while the timer is paused: no part of the step
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["held"] = held;
+    state.counters["statements"] = statements;
+}
+
 /// A statement's rows read to the end with the C API (or libpq), each column's text taken.
 int rawRead(const QString &sql)
 {
@@ -152,6 +206,15 @@
         benchmark::DoNotOptimize(rawRead(kFirstPage));
 }
 
+/// Where the page starts is found before the loop: the count it takes is RawCountLoans' to tell.
+void RawLastPage(benchmark::State &state)
+{
+    useDatabase(state);
+    const QString page = lastPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(page));
+}
+
 void RawCountLoans(benchmark::State &state)
 {
     useDatabase(state);
@@ -175,5 +238,9 @@
     qj::bench::onBothEngines("RawCountLoans", g_engine, RawCountLoans, bothSizes);
 [[maybe_unused]] const int rawCountThroughTheJoin =
     qj::bench::onBothEngines("RawCountThroughTheJoin", g_engine, RawCountThroughTheJoin, bothSizes);
+[[maybe_unused]] const int overdueListToItsEnd =
+    qj::bench::onBothEngines("OverdueListToItsEnd", g_engine, OverdueListToItsEnd, bothSizes);
+[[maybe_unused]] const int rawLastPage =
+    qj::bench::onBothEngines("RawLastPage", g_engine, RawLastPage, bothSizes);
 
 } // namespace
